A crash report should describe the program as it is when the crash reaches the reporter. Today its timestamp is taken only after the program's threads have been unwound, so a slow unwind dates the crash too late. When the crash record carries no thread name, the report's thread is also looked up after the unwind, through whatever process is the reporter's parent by then. If the program is killed meanwhile, that is the wrong process and the name is lost. Both should reflect the arrival of the record, and the thread name should come from the crashed program.

report_crash passes the result of unwind(program, record) straight into crash_report, so the whole unwind is finished before the first line of crash_report runs. Inside crash_report the timestamp comes from Clock::now(), and the comment above it admits that this is later than the fault because the unwinding comes first. The comment calls the delay small, but nothing bounds it: it lasts as long as tracing the threads and resolving their frames takes, and that grows with the program.

The thread name has the same problem with a worse outcome. If record.thread_name is empty, crash_report falls back to kernel_thread_name(::getppid(), record.thread_id). The parent is asked for at that moment, after the unwind, although report_crash already holds the right process in its program parameter. If the program has been killed in the meantime, the kernel has given the reporter a new parent, and getppid returns that process instead. on_thread applies the same naming rule to the crashing thread, but with walk.pid, so one rule is written twice and the two copies disagree about which process to ask.

Take a record that arrives at 12:00:00.000000 and an unwind that lasts three seconds. The present lines stamp the report at about 12:00:03, whereas the new lines stamp it at 12:00:00.000000, or a few microseconds later. This matters beyond the field itself, because report files are named after the time so that they sort in the order the reports were made, and a reader compares the timestamp with those of the breadcrumbs. For the name, take program 4200 with an unnamed crashing thread 4242, killed during the unwind, and a reporter that is then adopted by process 1. The present lines look for thread 4242 in process 1 and most likely end with an empty name. The new lines ask process 4200 before the unwind starts, while the thread is normally still there.

I therefore note both values in report_crash before unwind is called, in a small CrashMoment, and hand it to crash_report. It has to be a statement of its own. If the clock were read in the argument list next to the unwind call, the order of the two would be unspecified in C++, and the timestamp could still be taken last. The naming rule moves into crashing_thread_name, which takes the program's pid explicitly and serves both on_thread and report_crash.

The smallest alternative is to pass program into crash_report and use it in place of getppid. That asks the right process, but still asks it too late when the program has been killed, and it leaves the timestamp as it is. Another option is to have the signal handler put the time of the fault into CrashRecord. That would be more exact, but the record is shared with the sending side and is accepted by its exact size, so its layout is not something to change for this.

The order inside report_crash matters. The terminator has to be forced into record.thread_name before crashing_thread_name reads it, because that function builds a string up to the first zero byte. So the moment is noted directly after that assignment, which costs nothing measurable. The timestamp is still floored to microseconds.

The new timestamp remains the time of arrival and not of the fault. If two threads crash close together, the second record probably waits in the socket until the first report is done, and it is stamped when it is taken up. That is a limit of measuring on the reporter's side, and the comment on the struct says what the value means. A record that carries its own thread name gives the same name as before in both places, since crashing_thread_name prefers it just as the two old expressions do.

A test should crash a program and check that the report's timestamp is not earlier than the moment before the crash and not later than the moment the answer arrives. With an unnamed crashing thread, it should also check that the report's thread equals the name of the crashed entry in the thread list. Killing the program in the middle of an unwind is hard to time reliably, so I would leave that case to the structure of the code.

@@ -143,6 +143,13 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The record carries the crashing thread's own name, while the kernel's is cut at 15 bytes. The
+// kernel's name serves when the record has none. The record's name must be terminated.
+std::string crashing_thread_name(const CrashRecord& record, pid_t program) {
+  if (record.thread_name[0] != '\0') return std::string(record.thread_name);
+  return kernel_thread_name(program, record.thread_id);
 }
 
 // The general registers by their x86-64 names, in the ucontext's order.
@@ -243,11 +250,9 @@
   CrashThread shown;
   shown.id = dwfl_thread_tid(thread);
   shown.crashed = shown.id == walk.record.thread_id;
-  // The record carries the crashing thread's own name, while the kernel's is cut at 15 bytes. The
-  // kernel's name serves for the other threads and when the record has none.
-  shown.name = shown.crashed && walk.record.thread_name[0] != '\0'
-                   ? std::string(walk.record.thread_name)
-                   : kernel_thread_name(walk.pid, shown.id);
+  // Only the crashing thread has a name in the record; the others go by the kernel's.
+  shown.name = shown.crashed ? crashing_thread_name(walk.record, walk.pid)
+                             : kernel_thread_name(walk.pid, shown.id);
   FrameWalk frames{walk.dwfl, shown.frames};
   // An unwind may end in an error at the outermost frame; only a thread
   // without any frame failed.
@@ -374,9 +379,17 @@
   }
 }
 
-// Joins the record, the unwound threads and the scope into one report. The scope is copied, not
-// moved, because the reporter goes on serving afterwards.
-CrashReport crash_report(const ReporterScope& scope, const CrashRecord& record, Unwound unwound) {
+// What is noted as soon as a crash record is taken up. Unwinding a large program takes a while and
+// the program may be killed meanwhile, so neither value can wait until the threads are unwound.
+struct CrashMoment {
+  Clock::time_point at;     // when the reporter took up the record, a little after the fault
+  std::string thread_name;  // the crashing thread's
+};
+
+// Joins the record, its moment, the unwound threads and the scope into one report. The scope is
+// copied, not moved, because the reporter goes on serving afterwards.
+CrashReport crash_report(const ReporterScope& scope, const CrashRecord& record,
+                         const CrashMoment& moment, Unwound unwound) {
   NativeCrash crash;
   crash.signal = signal_name(record.signal);
   crash.signal_number = record.signal;
@@ -394,14 +407,11 @@
   // Reads "SIGSEGV at 0x0" when the signal has an address, and just "SIGABRT" when it has none.
   report.message = crash.address ? fmt::format("{} at {}", crash.signal, *crash.address)
                                  : fmt::format("{}", crash.signal);
-  // The time at which the reporter puts the report together, a little after the fault itself, as
-  // the unwinding comes first.
-  report.timestamp = std::chrono::floor<std::chrono::microseconds>(Clock::now());
+  report.timestamp = moment.at;
   report.release = scope.hello.release;
   report.install_id = scope.user;
   report.os = this_os();
-  report.thread = record.thread_name[0] != '\0' ? std::string(record.thread_name)
-                                                : kernel_thread_name(::getppid(), record.thread_id);
+  report.thread = moment.thread_name;
   report.tags = scope.tags;
   report.breadcrumbs.assign(scope.breadcrumbs.begin(), scope.breadcrumbs.end());
   report.crash = std::move(crash);
@@ -412,7 +422,11 @@
   // The name came as raw bytes and is read up to its terminator later, so one is forced at the
   // end. The record is taken by value to allow this.
   record.thread_name[kThreadNameBytes - 1] = '\0';
-  const CrashReport report = crash_report(scope, record, unwind(program, record));
+  // A statement of its own, as the order in which arguments are evaluated is not fixed and the
+  // unwinding has to come second.
+  const CrashMoment moment{std::chrono::floor<std::chrono::microseconds>(Clock::now()),
+                           crashing_thread_name(record, program)};
+  const CrashReport report = crash_report(scope, record, moment, unwind(program, record));
   auto kept = keep_report(scope.hello.reports, report, random_uuid_v4());
   // A failed write is only printed; serve answers all the same, so the program does not wait for
   // nothing.
